The scheduler tests only cover tasks that exist before the scheduler starts and run on their own. Nothing checks what happens when something changes while it runs: a task added, paused, started, stopped or sent again, a different send interval, an error inside a tick, or the scheduler being destroyed. The section's start, pause and stop commands, and the rule for when they are enabled, have no check here either. Please cover these cases, because users trigger most of them from the main window. An unexpected error in a tick should also fail the test in which it happens.

The fixture's Start builds the scheduler with an interval function that always returns 7000, a random pick that answers from picks, and no error callback. Those fixed inputs decide what the tests can express. A test can choose which due task goes next, but it can't change the channel's interval, make a tick raise, or notice that one has raised.

The comment above Start also says that it is called after the test has added its tasks. That describes a scheduler whose work is complete at the moment it starts. In the program the view keeps the scheduler alive while the user adds, pauses and stops tasks, so the tasks table's watch matters as much as the initial state. The commands themselves are MessagingSetTasksState and MessagingTaskCommandEnabled, declared in the header that this file already includes.

I want to extend the existing fixture rather than write a second one. The database, the fake clock and the recorded items are what the new cases need as well, and a second fixture would repeat the declaration order that keeps the scheduler's references valid. Three plain members are enough: interval, failPick and errors. With interval at 7000 and failPick at false, the interval function and the pick answer as they do now.

For the error case I could set FailPreparing on the test processor. However, the processor probably has its own handling of a failed preparation, so such a test might never reach the scheduler's error callback. Raising from the random pick is more direct, because the pick runs inside the tick and belongs to the scheduler. The test uses two due tasks, so that there is a real choice to make and the pick is certainly asked.

Passing an error callback has a side effect: when none is given, the scheduler logs what a tick raised, so a callback that only counted would hide an unexpected error. For that reason the callback also expects failPick to be true. A tick that raises in any test using Start without having been told to then fails that test, which is stricter than a log line.

The central case is pausing. Take two tasks with two recipients each, "первое" and "второе", and leave picks empty, so the pick returns 0. With both tasks running, index 0 is the first task, and the first body would be "первое". After a pause command for the first task, the only due task is the second, so the same index 0 must give "второе". The count that the items show drops from 4 to 2 at the pause.

The test then gives the first task the start command. One of the second task's messages has gone out, so the count should be 2 + 1 = 3, and index 0 means the first task again. After the next tick the bodies are "второе", "первое" and the count is 2. I check bodies rather than offered here, because whether the pick is asked at all when only one task is due is an implementation detail that I don't want to fix in a test.

Timing needs some care. The fake timer sets its next due point before it calls the handler, so the second tick may come either 3 s or 7 s after the first, depending on how the scheduler restarts its timer. The new cases advance 7000 ms and settle once afterwards. If two ticks fell into that window, the second would still find the first send under way, so exactly one message goes out either way, and none of the new checks rests on the exact moment of the second tick.

The interval case changes interval to 9000 after Start and before the first tick. Under the present function the timer would report 7000 after that tick whatever the test did. With the member, the timer must still hold FirstSendInterval before the tick and 9000 after it, which shows that the value is read when the tick comes and not when the scheduler starts.

For destruction, the documented promise is that the watch stops. I check WatchProcessingTasks before and after the reset, then put -1 into shown.Count and add a task. If a stale handler were still attached, it would overwrite the -1 with a real count. The clock must not advance after the reset, because its timer pointers then refer to destroyed timers, and the test says so in a comment.

Sending a task again gets a second case with the scheduler running. A task with one recipient finishes after the first tick; MessagingSendAgain must bring the sending item back with a count of 1, and the next tick must send a second body. The existing case for sending again checks only the sent and success counters after a run that included a failure, so it gains a check that the fail counter is 0 too. Its check for an empty pause mode goes through a small helper that the command cases share, and it reads the same field in the same way.

The commands have rules of their own. A start keeps the pause mode but clears the count of failures in a row, while pause and stop clear the mode. I put the tasks directly into the state with mpmFailedInRow and MessagingFailsToPause failures instead of sending ten failing messages, since the command reads only the record, and how a task gets there is the processor's concern. After the start, LastFailCount must be 0 and the mode must still be mpmFailedInRow, which also gives the following pause and stop something to clear.

A selection can contain a task that has disappeared in the meantime. The command skips it, whereas MessagingSendAgain raises for a missing task, so the test places the missing identifier between two real ones. That way it catches both an exception and a loop that ends early, because the task after the gap must be paused as well.

The enabling rule is a pure function, so it gets a plain TEST without a database. It goes through the three states: for one task, start is enabled only when the task is paused, and pause and stop only when it runs, while for two tasks every command is enabled whatever the state. I leave a selection of zero out, because the documented rule doesn't say what it gives.

@@ -1,6 +1,7 @@
 // The scheduling of sends: the timers, the random pick among this
 // workstation's due tasks, the notification items and their result timer,
-// and sending a task once more.
+// what changes while the scheduler runs, sending a task once more, and the
+// section's start, pause and stop commands.
 #include "MessagingFixture.h"
 #include "messaging/unMessagingScheduler.h"
 
@@ -116,19 +117,31 @@
     MessagingItemsShown shown;
     QList<int> picks;   // the random answers, in turn
     QList<int> offered; // the counts the random pick was asked for
+    qint64 interval = 7000; // the channel's send interval, which a test may change at any time
+    bool failPick = false;  // the random pick raises instead of answering
+    int errors = 0;         // how many times a tick raised
     // Declared last and so destroyed first, while the processor, tables, clock and items it refers
     // to still exist.
     std::unique_ptr<TMessagingScheduler> scheduler;
 
-    // Called after the test has added its tasks, so the scheduler finds them when it starts. The
-    // random pick is replaced by the next value of picks, or 0 when there is none.
+    // Tasks added before are found when the scheduler starts, later ones through the watch of the
+    // tasks table. The random pick is replaced by the next value of picks, or 0 when there is
+    // none.
     void Start()
     {
         scheduler = std::make_unique<TMessagingScheduler>(
-            &db.processor, db.tasks, [] { return qint64(7000); }, shown.Items(), clock.Factory(),
+            &db.processor, db.tasks, [this] { return interval; }, shown.Items(), clock.Factory(),
             [this](int ACount) {
                 offered << ACount;
+                if (failPick)
+                    throw Exception(QStringLiteral("сбой выбора"));
                 return picks.isEmpty() ? 0 : picks.takeFirst();
+            },
+            [this] {
+                ++errors;
+                // Without this handler the error would be logged; an error no test asked for must
+                // not pass unseen.
+                EXPECT_TRUE(failPick) << "a tick raised an unexpected error";
             });
         scheduler->Start();
     }
@@ -141,6 +154,27 @@
         if (TMessagingSenderThread *thread = db.processor.Thread())
             thread->wait();
         QCoreApplication::processEvents();
+    }
+    // Gives one task a command of the section and lets the watch reach the items.
+    void Command(const TID &ATask, TMessagingTaskCommand ACommand)
+    {
+        MessagingSetTasksState(db.tasks, TIDs{ATask}, ACommand);
+        QCoreApplication::processEvents();
+    }
+    // Puts the task into the state it has after too many failed sends in a row.
+    void PauseForFailsInRow(const TID &ATask)
+    {
+        db.BeginTransaction(etpLow);
+        EditRecord(db.tasks, ATask, [&] {
+            db.tasks->State()->SetValue(mtsPaused);
+            db.tasks->PauseMode()->SetValue(mpmFailedInRow);
+            db.tasks->LastFailCount()->SetValue(MessagingFailsToPause);
+        });
+        db.EndTransaction();
+    }
+    bool HasNoPauseMode(const TID &ATask)
+    {
+        return db.TaskValue<bool>(ATask, [&] { return db.tasks->PauseMode()->IsNull(); });
     }
 };
 
@@ -181,6 +215,67 @@
     EXPECT_TRUE(shown.Success);
 }
 
+TEST_F(MessagingSchedulerFixture, ATaskAddedWhileRunningIsShownAndSent)
+{
+    Start();
+    EXPECT_FALSE(shown.Processing);
+    db.AddTask(QStringList(2, QStringLiteral("1")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.Processing);
+    EXPECT_EQ(shown.Count, 2);
+    // A task of another workstation changes nothing here.
+    db.AddTask({QStringLiteral("2")}, QStringLiteral("C0D"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.Count, 2);
+    clock.Advance(3000);
+    SettleSend();
+    EXPECT_EQ(db.processor.Script.Bodies.size(), 1);
+    EXPECT_EQ(shown.Count, 1);
+}
+
+TEST_F(MessagingSchedulerFixture, APausedTaskIsPassedOverUntilStarted)
+{
+    const TID first = db.AddTask(QStringList(2, QStringLiteral("1")), QStringLiteral("A1B"),
+                                 QStringLiteral("первое"));
+    const TID second = db.AddTask(QStringList(2, QStringLiteral("2")), QStringLiteral("A1B"),
+                                  QStringLiteral("второе"));
+    Start();
+    EXPECT_EQ(shown.Count, 4);
+    Command(first, mtcPause);
+    EXPECT_EQ(db.State(first), mtsPaused);
+    EXPECT_EQ(shown.Count, 2);
+    // The pick answers 0 throughout: with the first task paused that is the second one.
+    clock.Advance(3000);
+    SettleSend();
+    EXPECT_EQ(db.processor.Script.Bodies, QStringList{QStringLiteral("второе")});
+    // Started again, the first task counts with both its recipients and is index 0 once more.
+    Command(first, mtcStart);
+    EXPECT_EQ(db.State(first), mtsRunning);
+    EXPECT_EQ(shown.Count, 3);
+    clock.Advance(7000);
+    SettleSend();
+    EXPECT_EQ(db.processor.Script.Bodies,
+              (QStringList{QStringLiteral("второе"), QStringLiteral("первое")}));
+    EXPECT_EQ(shown.Count, 2);
+    EXPECT_EQ(db.State(second), mtsRunning);
+}
+
+TEST_F(MessagingSchedulerFixture, AStoppedTaskSendsNoMore)
+{
+    const TID task = db.AddTask(QStringList(2, QStringLiteral("1")));
+    Start();
+    clock.Advance(3000);
+    SettleSend();
+    ASSERT_EQ(db.State(task), mtsRunning);
+    Command(task, mtcStop);
+    EXPECT_EQ(db.State(task), mtsFinished);
+    EXPECT_FALSE(shown.Processing);
+    // The second recipient is left without a message.
+    clock.Advance(7000);
+    SettleSend();
+    EXPECT_EQ(db.processor.Script.Bodies.size(), 1);
+}
+
 TEST_F(MessagingSchedulerFixture, AFutureTaskIsSkippedButKeepsTheCount)
 {
     const TID task = db.AddTask({QStringLiteral("1")});
@@ -209,6 +304,19 @@
     MessagingNow() -= 1.0 / 24;
 }
 
+TEST_F(MessagingSchedulerFixture, TheIntervalIsReadWhenTheTickComes)
+{
+    db.AddTask(QStringList(2, QStringLiteral("1")));
+    Start();
+    // Changed after the start: the first tick still comes after 3 s and then takes the new value.
+    interval = 9000;
+    EXPECT_EQ(scheduler->SendTimer()->Interval(), TMessagingScheduler::FirstSendInterval);
+    clock.Advance(3000);
+    SettleSend();
+    EXPECT_EQ(db.processor.Script.Bodies.size(), 1);
+    EXPECT_EQ(scheduler->SendTimer()->Interval(), 9000);
+}
+
 TEST_F(MessagingSchedulerFixture, NoSecondSendWhileOneIsUnderWay)
 {
     db.AddTask(QStringList(2, QStringLiteral("1")));
@@ -226,6 +334,24 @@
     clock.Advance(7000);
     SettleSend();
     EXPECT_EQ(db.processor.ThreadsMade, 2);
+}
+
+TEST_F(MessagingSchedulerFixture, AnErrorInATickIsReportedAndTheNextTickSends)
+{
+    // Two due tasks, so that there is something to pick from.
+    db.AddTask({QStringLiteral("1")});
+    db.AddTask({QStringLiteral("2")});
+    Start();
+    failPick = true;
+    clock.Advance(3000);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(db.processor.IsSending());
+    EXPECT_EQ(db.processor.ThreadsMade, 0);
+    failPick = false;
+    clock.Advance(7000);
+    SettleSend();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(db.processor.Script.Bodies.size(), 1);
 }
 
 TEST_F(MessagingSchedulerFixture, ResultItemsHideTwelveSecondsAfterTheLastResult)
@@ -261,6 +387,39 @@
     EXPECT_FALSE(scheduler->ResultTimer()->Enabled());
 }
 
+TEST_F(MessagingSchedulerFixture, ADestroyedSchedulerNoLongerWatches)
+{
+    db.AddTask({QStringLiteral("1")});
+    Start();
+    EXPECT_TRUE(db.tasks->WatchProcessingTasks());
+    // The clock keeps pointers to the timers destroyed here, so it must not advance any more.
+    scheduler.reset();
+    EXPECT_FALSE(db.tasks->WatchProcessingTasks());
+    // No count is negative, so any later call of the item would show.
+    shown.Count = -1;
+    db.AddTask({QStringLiteral("2")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.Count, -1);
+}
+
+TEST_F(MessagingSchedulerFixture, AFinishedTaskSentAgainIsPickedAgain)
+{
+    const TID task = db.AddTask({QStringLiteral("1")});
+    Start();
+    clock.Advance(3000);
+    SettleSend();
+    ASSERT_EQ(db.State(task), mtsFinished);
+    EXPECT_FALSE(shown.Processing);
+    MessagingSendAgain(db.tasks, task);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.Processing);
+    EXPECT_EQ(shown.Count, 1);
+    clock.Advance(7000);
+    SettleSend();
+    EXPECT_EQ(db.processor.Script.Bodies.size(), 2);
+    EXPECT_EQ(db.State(task), mtsFinished);
+}
+
 TEST_F(MessagingSchedulerFixture, SendingAgainResetsEveryRecipientAndKeepsTheMachine)
 {
     // Not this workstation's machine, so the later check shows that sending again leaves the task
@@ -276,15 +435,58 @@
     ASSERT_EQ(db.State(task), mtsPaused);
     MessagingSendAgain(db.tasks, task);
     EXPECT_EQ(db.State(task), mtsRunning);
-    EXPECT_TRUE(db.TaskValue<bool>(task, [&] { return db.tasks->PauseMode()->IsNull(); }));
+    EXPECT_TRUE(HasNoPauseMode(task));
     // The recipient who had already succeeded is reset as well, and the counters start from 0 with
     // it.
     EXPECT_EQ(db.Statuses(task), (QList<int>{mssNotDone, mssNotDone}));
     EXPECT_EQ(db.Counter(task, db.tasks->SentCount()), 0);
     EXPECT_EQ(db.Counter(task, db.tasks->SuccessCount()), 0);
+    EXPECT_EQ(db.Counter(task, db.tasks->FailCount()), 0);
     EXPECT_EQ(db.TaskValue<QString>(task, [&] { return db.tasks->MachineID()->Value(); }),
               QStringLiteral("C0D"));
     EXPECT_THROW(MessagingSendAgain(db.tasks, QStringLiteral("нет такого")), Exception);
 }
 
+TEST_F(MessagingSchedulerFixture, StartClearsTheFailsInRowAndPauseAndStopThePauseMode)
+{
+    const TID paused = db.AddTask({QStringLiteral("1")});
+    const TID stopped = db.AddTask({QStringLiteral("2")});
+    for (const TID &task : {paused, stopped}) {
+        PauseForFailsInRow(task);
+        ASSERT_EQ(db.Counter(task, db.tasks->LastFailCount()), MessagingFailsToPause);
+        Command(task, mtcStart);
+        EXPECT_EQ(db.State(task), mtsRunning);
+        EXPECT_EQ(db.Counter(task, db.tasks->LastFailCount()), 0);
+        // The mode stays, which leaves the commands below something to clear.
+        EXPECT_EQ(db.PauseMode(task), mpmFailedInRow);
+    }
+    Command(paused, mtcPause);
+    EXPECT_EQ(db.State(paused), mtsPaused);
+    EXPECT_TRUE(HasNoPauseMode(paused));
+    Command(stopped, mtcStop);
+    EXPECT_EQ(db.State(stopped), mtsFinished);
+    EXPECT_TRUE(HasNoPauseMode(stopped));
+}
+
+TEST_F(MessagingSchedulerFixture, ACommandSkipsAMissingTaskOfTheSelection)
+{
+    const TID first = db.AddTask({QStringLiteral("1")});
+    const TID second = db.AddTask({QStringLiteral("2")});
+    // The missing one stands in the middle, so the task after it must still be reached.
+    MessagingSetTasksState(db.tasks, TIDs{first, QStringLiteral("нет такого"), second}, mtcPause);
+    EXPECT_EQ(db.State(first), mtsPaused);
+    EXPECT_EQ(db.State(second), mtsPaused);
+}
+
+TEST(MessagingTaskCommands, OneTaskEnablesByItsStateAndSeveralEnableAll)
+{
+    for (const TMessagingTaskState state : {mtsFinished, mtsRunning, mtsPaused}) {
+        EXPECT_EQ(MessagingTaskCommandEnabled(mtcStart, 1, state), state == mtsPaused) << state;
+        EXPECT_EQ(MessagingTaskCommandEnabled(mtcPause, 1, state), state == mtsRunning) << state;
+        EXPECT_EQ(MessagingTaskCommandEnabled(mtcStop, 1, state), state == mtsRunning) << state;
+        for (const TMessagingTaskCommand command : {mtcStart, mtcPause, mtcStop})
+            EXPECT_TRUE(MessagingTaskCommandEnabled(command, 2, state)) << command << ' ' << state;
+    }
+}
+
 } // namespace
